Hover previews on the timeline seek to the requested source time even when it lies outside the clip's trimmed range, so hovering near a trimmed edge can show material that was cut away. A seek tolerance can also let the picture come from before the in point. When a hover request carries a source range, its preview should stay between the in and out points, both included, for flat clips, the fallback player and 360 clips, including the 360 tile's first picture. Requests without a usable range should seek as they do today.

A hover request carries `sourceInMs` and `sourceOutMs` beside `sourceTimeMs`, but none of the seeks here takes the two limits into account. The native flat seek passes `request.sourceTimeMs` straight to `seekHover`, the fallback player gets the same value rounded, and the 360 path seeks first to the tile start and then to the exact time. If any of those times lies outside the trimmed range, the preview shows a moment that the clip does not contain. Tiles probably do not line up exactly with trimmed edges, so the edges are where I expect this to matter.

The tolerance is a second way out of the range. For flat hovers, `flatSeekToleranceMs` says how far before the source time the picture may lie. A seek exactly at the in point with a tolerance of 100 ms therefore permits a picture from before the in point. Limiting only the time would leave that case open, so I limit the tolerance as well.

I put both rules in small helpers in the anonymous namespace, because they depend only on the request. `hoverSeekTimeMs` moves a wanted time to the nearer limit when it lies outside, and `hoverSeekToleranceMs` cuts the tolerance down to the distance between the seek time and the in point. Taking the wanted time as a parameter lets the first helper serve both the exact time and the tile start.

The alternative is to correct the request once, when it is taken up, and let every path use the corrected copy. I decide against it because the paths store the request in `presentedRequest_` after showing its picture, and that value is probably what later requests are compared with. If it held a corrected time, a repeat of the original request would no longer match it. Limiting the time at each seek keeps the stored request exactly as the caller sent it.

Both limits default to 0.0 in the request, so a caller that does not fill them in must not have every hover pulled to zero. I treat the range as usable only when `sourceOutMs` is greater than `sourceInMs`; otherwise time and tolerance pass through untouched. An in point of 0 or less also leaves the tolerance alone: no material has been trimmed off the start of the file there, so a smaller tolerance would only ask the decoder for more precision without protecting anything.

Take a flat request with an in point of 2000, an out point of 5000 and a tolerance of 100. For a source time of 5120, the present call is `seekHover(5120, 100)`. With the limits it becomes `seekHover(5000, 100)`, because 3000 ms lie between the seek time and the in point. For a source time of 2030, the present call allows a picture from as early as 1930; the new one is `seekHover(2030, 30)`, which reaches back only to 2000. The out point itself stays allowed, so a request for exactly 5000 still seeks to 5000.

The player path needs care with the order of operations. It rounds to whole milliseconds, and rounding after limiting could step outside again: with an out point of 4200.6, a limited time of 4200.6 would round to 4201. I therefore round first and limit afterwards, which gives 4200.6 in that case. `seek` takes a double, so the fractional value is acceptable, and whole values inside the range reach the player as they do now. This path passes no tolerance, so there is nothing else to restrict.

For 360 hovers, the tile start and the exact time both have to be limited before they are compared. Suppose the in point is 2000, the out point is 5000, the tile starts at 1800 and the request is for 1950. At present the code seeks to 1800, finds a difference of 150 ms, which is above `kHoverSameSourceTimeMs`, and, with no newer request waiting, goes on to refine at 1950. With both values limited to 2000 the difference is 0, so the tile picture already counts as the requested one and the request is recorded as presented without a second seek. If I limited only the argument of `seekHover`, the comparison would still use the old times and trigger a pointless refinement.

The refining seek has its own time and tolerance, and it can run for a tile that is already primed, so it has to apply the limits itself. The meaning of `sphericalSeekToleranceMs` is probably the same as for flat hovers, since both reach the same `toleranceMs` parameter. Even if it also allows later pictures, a smaller value only makes the seek more exact.

Tests should pin down the arguments of each seek: a flat time past the out point, a flat time just after the in point with a larger tolerance, the fallback player with a fractional out point, and the 360 case above with a single seek at 2000. One more case should leave both limits at 0.0 and expect the time and tolerance unchanged, since that is what protects callers that give no range.

@@ -32,6 +32,29 @@
 // The pause between showing a tile's first picture and seeking to the exact moment, used when no
 // waitForTile service is given.
 constexpr int kHoverTileFrameWaitMs = 16;
+
+// Both limits are 0 in a request that names no range, and such a request is not limited.
+bool hasHoverSourceRange(const TimelineHoverFrameRequest& request) {
+    return request.sourceOutMs > request.sourceInMs;
+}
+
+// The moment to seek for `wantedMs`: the nearer end of the clip's source range when it lies
+// outside, so that a hover at a trimmed edge does not show what was cut away.
+double hoverSeekTimeMs(const TimelineHoverFrameRequest& request, double wantedMs) {
+    if (!hasHoverSourceRange(request)) return wantedMs;
+    if (wantedMs < request.sourceInMs) return request.sourceInMs;
+    if (wantedMs > request.sourceOutMs) return request.sourceOutMs;
+    return wantedMs;
+}
+
+// The tolerance for a seek to `seekMs`, a time from hoverSeekTimeMs(): it reaches back no further
+// than the in point. With an in point of 2000, a seek to 2030 may use 30 ms of a tolerance of 100.
+double hoverSeekToleranceMs(const TimelineHoverFrameRequest& request, double seekMs, double toleranceMs) {
+    // With nothing trimmed off the start there is no earlier picture to keep out.
+    if (!hasHoverSourceRange(request) || request.sourceInMs <= 0.0) return toleranceMs;
+    const double sinceInMs = seekMs - request.sourceInMs;
+    return toleranceMs > sinceInMs ? sinceInMs : toleranceMs;
+}
 
 // An exception pointer can only be read by rethrowing it. A null pointer and an exception not
 // derived from std::exception both end in the general text.
@@ -240,7 +263,10 @@
         // Reported as settled, so that a cleared hover does not start the player.
         if (stale(generation)) return next(true);
         if (!textureId) return next(false);
-        whenFutureEnds<bool>(services_.backend->seekHover(request.sourceTimeMs, request.flatSeekToleranceMs), this,
+        // Only the seek is limited; the request itself stays as it was asked for.
+        const double seekMs = hoverSeekTimeMs(request, request.sourceTimeMs);
+        const double toleranceMs = hoverSeekToleranceMs(request, seekMs, request.flatSeekToleranceMs);
+        whenFutureEnds<bool>(services_.backend->seekHover(seekMs, toleranceMs), this,
                              [this, request, generation, next, textureId](QFuture<bool> reply) {
                                  bool shown = false;
                                  try {
@@ -340,7 +366,9 @@
         // With a newer request waiting, this seek would be wasted. The opened file stays and
         // serves the next iteration if the path is the same.
         if (!pendingRequest_) {
-            player_->seek(std::round(request.sourceTimeMs));
+            // Rounded before it is limited: rounding afterwards could step over a limit that is
+            // not a whole millisecond.
+            player_->seek(hoverSeekTimeMs(request, std::round(request.sourceTimeMs)));
             // Tested again after the call, so a hover cleared or overtaken during the seek
             // publishes nothing.
             if (!stale(generation) && !pendingRequest_) {
@@ -454,7 +482,10 @@
     };
     // Without a tile start the exact moment is sought right away, and the comparison further down
     // then finds no difference to refine.
-    const double tileStart = request.sphericalTileStartSourceMs.value_or(request.sourceTimeMs);
+    // Both are limited to the clip's source range before they are compared: for a tile that starts
+    // before the in point, a request that is not after it either needs only one seek.
+    const double exactMs = hoverSeekTimeMs(request, request.sourceTimeMs);
+    const double tileStart = hoverSeekTimeMs(request, request.sphericalTileStartSourceMs.value_or(exactMs));
     whenFutureEnds<void>(
         backend.setHoverCalibration(request.calibration), this, [=, this, &backend](QFuture<void> calibrated) {
             if (failed(futureFailure(calibrated))) return;
@@ -492,7 +523,7 @@
                             // and goes straight to refining.
                             if (stale(generation) || newerAtTile) return nextIteration();
                             // The tile frame is the requested frame.
-                            if (std::abs(request.sourceTimeMs - tileStart) <= kHoverSameSourceTimeMs) {
+                            if (std::abs(exactMs - tileStart) <= kHoverSameSourceTimeMs) {
                                 // With a tile start of 2000 ms, a request for 2000.4 ms is done
                                 // here without a second seek, while one for 2001 ms goes on to
                                 // refining.
@@ -526,8 +557,13 @@
                                  [this, request, generation, textureId, failed, &backend](QFuture<void> turned) {
                                      if (failed(futureFailure(turned))) return;
                                      if (stale(generation)) return nextIteration();
+                                     // A primed tile comes here directly, so the limits of the
+                                     // clip's source range are applied here too.
+                                     const double seekMs = hoverSeekTimeMs(request, request.sourceTimeMs);
+                                     const double toleranceMs =
+                                         hoverSeekToleranceMs(request, seekMs, request.sphericalSeekToleranceMs);
                                      whenFutureEnds<bool>(
-                                         backend.seekHover(request.sourceTimeMs, request.sphericalSeekToleranceMs),
+                                         backend.seekHover(seekMs, toleranceMs),
                                          this, [this, request, generation, textureId, failed](QFuture<bool> sought) {
                                              if (failed(futureFailure(sought))) return;
                                              if (stale(generation)) return nextIteration();
